The QSO search fuzz harness is meant to search a list whose last line is cut short, but it cuts only when the search text takes 32 bytes or more. Its length also depends on the number of lines, so short lines almost never match. Make the cut independent of text length and line count, for any box, and check that a cut behind the searched field leaves the match unchanged. Inputs with box number 0, 1 or 2 must keep their box, text and log; number 3 may change meaning.

Bit 7 of the first input byte is used twice. `donnees[0] >> 2` gives the length of the search text, and `donnees[0] & 0x80` decides whether the last line is truncated. Bit 7 is also the top bit of the length, so a cut implies a requested text of at least 32 bytes. If the input is too short to supply them, `k` takes all the remaining bytes and the log is empty, which leaves nothing to cut.

A text of that size hardly ever matches: the callsign has 12 columns, the reference 5, and the department is compared on two. Only characters of several bytes each could bring 32 bytes down to a callsign. The cut length has a second problem, because it is `lignes.size() % Affichage::Longueur`. A log of one line is cut to one character, and the last line keeps its whole callsign, which ends at column 19, only from 19 lines on. The harness therefore runs short lines through the search but practically never through a match, which is where `ligneResultat` has to build a full result line from them.

The cut needs its own input. Reserving bit 7 for it would halve the range of text lengths, and a second byte in every input would shift the text and log of each existing one. The box field offers a better place: `(donnees[0] & 3) % 3` maps 3 onto the same box as 0, so that number is redundant. I make 3 announce two more bytes before the text, the first giving the box modulo 3 and the second the cut length modulo `Affichage::Longueur`. The text keeps its full range of 0 to 63 bytes, and a cut can go with any box. An input that announces these bytes without holding them is rejected by a size test before they are read.

Take a one-line log searched for the callsign text "F4". Today the first byte is 0x08, bit 7 is clear and the line stays whole; no first byte gives both this two-byte text and a cut. With the new layout, the bytes 0x0B, 0x00, 0x13 followed by "F4" and the log select the callsign box and cut the line to 19 characters, just behind the callsign, so a callsign holding "F4" still matches. Today the same input reads 0x00 and 0x13 as the text and cuts nothing.

Now that the cut can fall anywhere from 0 to 121, one more property is worth pinning down. The match depends on the field of the chosen box alone, so a last line that still holds that whole field must match exactly when the uncut line does. I keep the uncut line for this comparison and place the check after the early return for an empty compared text. I assert nothing about a cut inside the field, since a missing department column and a blank one are not clearly the same thing. The existing checks on the results stay as they are.

Inputs with box number 0, 1 or 2 keep their box, text and log, although those with 32 bytes of text or more no longer cut the last line. Inputs with number 3 are read differently, so any saved seeds that use it still have to be checked. The comment describing the input has to state the new layout, because whoever writes a seed by hand probably relies on it.

@@ -3,7 +3,9 @@
 // 86 characters long and leading back to its own line of the list.
 //
 // Input: a byte giving the box (low two bits) and the length of the text
-// (the other bits), that text (UTF-8), then the log's bytes.
+// (the other bits), that text (UTF-8), then the log's bytes. No box has the
+// number 3: with it, two more bytes stand before the text, the first giving
+// the box, the second the length to which the last line of the list is cut.
 
 #include "Aleatoire.h"
 
@@ -14,17 +16,25 @@
 {
     if (taille < 1)
         return 0;
-    const Recherche::Cle cle = Recherche::Cle((donnees[0] & 3) % 3);
-    const size_t k = qMin<size_t>(donnees[0] >> 2, taille - 1);
+    const bool coupee = (donnees[0] & 3) == 3;
+    // The bytes before the text.
+    const size_t tete = coupee ? 3 : 1;
+    if (taille < tete)
+        return 0;
+    const Recherche::Cle cle = Recherche::Cle(coupee ? donnees[1] % 3 : donnees[0] & 3);
+    const size_t k = qMin<size_t>(donnees[0] >> 2, taille - tete);
     const QString saisie =
-        QString::fromUtf8(reinterpret_cast<const char*>(donnees + 1), qsizetype(k));
-    const QByteArray contenu(reinterpret_cast<const char*>(donnees + 1 + k),
-                             qsizetype(taille - 1 - k));
+        QString::fromUtf8(reinterpret_cast<const char*>(donnees + tete), qsizetype(k));
+    const QByteArray contenu(reinterpret_cast<const char*>(donnees + tete + k),
+                             qsizetype(taille - tete - k));
 
     QStringList lignes = Affichage::Journal(contenu).versListe();
     // Lines of the list shorter than usual are searched as well.
-    if (donnees[0] & 0x80 && !lignes.isEmpty())
-        lignes.last().truncate(lignes.size() % Affichage::Longueur);
+    QString entiere;
+    if (coupee && !lignes.isEmpty()) {
+        entiere = lignes.last();
+        lignes.last().truncate(donnees[2] % Affichage::Longueur);
+    }
 
     const QString texte = Recherche::sansCrLf(saisie);
     FUZZ_CHECK(texte == (saisie.startsWith(QStringLiteral("\r\n")) ? saisie.mid(2) : saisie));
@@ -43,6 +53,16 @@
     FUZZ_CHECK(r.lignes.size() == attendues.size());
     FUZZ_CHECK(r.message.isEmpty() == !r.lignes.isEmpty());
     FUZZ_CHECK(r.videIndica && r.videBoites);
+    // A cut behind the field of the box leaves the match as it was.
+    if (!entiere.isEmpty()) {
+        // In the order of Recherche::Cle.
+        const Affichage::Piece pieces[] = {Affichage::Indicatif, Affichage::Reference,
+                                           Affichage::Departement};
+        const Affichage::Piece piece = pieces[int(cle)];
+        if (lignes.last().size() >= piece.colonne + piece.largeur() - 1)
+            FUZZ_CHECK(Recherche::correspond(cle, compare, lignes.last())
+                       == Recherche::correspond(cle, compare, entiere));
+    }
     for (qsizetype j = 0; j < r.lignes.size(); ++j) {
         const QString& resultat = r.lignes.at(j);
         const qsizetype i = attendues.at(j);
